The table of embedded font files is tied to the Face enum only by position and a short comment. If the enum is reordered, or a row is dropped or swapped, the code still compiles and typeface() quietly returns the wrong font, or no font for a face at the end of the table. A row pasted without changing its file goes unnoticed in the same way. Make the table say which face each row belongs to, and make these mistakes stop the build. Callers of typeface() must get the same typefaces as today.

The fontFiles table holds ten rows of data pointer and size, and typeface() picks a row with the integer value of the Face it receives. The only link between the two is the comment "Indexed by Face." A row such as the ArchivoItalic one does not say that it serves Face::uiItalic. A reader has to count rows and compare the position with the enum in the header, and the compiler checks nothing.

The positions are correct today, so this is not a wrong result that exists now. The weakness is that an ordinary change in the header can break the pairing without any sign. Suppose somebody swaps uiItalic and title in the enum. Face::uiItalic then has the value 3, and fontFiles[3] is ArchivoExpandedSemiBold. The call typeface(Face::uiItalic) would succeed and return the expanded semi-bold face. The code that uses the result, for example the look and feel when it picks a face for italic text, has no reason to suspect it.

A missing row is just as quiet. std::array accepts fewer initialisers than its size, so if the last row is dropped, fontFiles[9] becomes a null pointer with size 0. loadTypeface returns nullptr for that input, and typeface() is documented to return nullptr when the font data cannot be read. The mistake would therefore look like a damaged font. If a row in the middle is dropped, every later face shifts by one and the last one becomes null.

I want each row to name its Face and the compiler to compare that name with the row's position. A static_assert can do this if fontFiles is a constexpr array. With the swapped enum, the row at index 2 still says Face::uiItalic, whose value is now 3, so the comparison fails and the build stops. With the last row missing, index 9 holds a value-initialised Face, which is uiRegular with the value 0, and 0 differs from 9. One loop covers both cases.

The obstacle is the data pointer. The BinaryData header that JUCE generates declares the pointers as extern variables and the sizes as const int with their values. The value of such a pointer is not a constant expression, so a constexpr row cannot copy it. The address of the variable is a constant expression, so the row can store that instead. FontData::data becomes a const char* const*, and the load reads through it once. The sizes can stay as plain values. I rely on the usual form of that generated header here, and the first build confirms it.

I considered replacing the table with a switch over Face. It would remove the dependence on order, but a forgotten enumerator would produce only a warning, and only where that warning is enabled. It would also need a fallback return that gives the same quiet nullptr. Searching the table for the matching face at run time has a similar drawback, because a missing row would still be discovered only when that face is requested. Keeping direct indexing and checking the order at compile time leaves the lookup as simple as it is and reports the mistake earliest.

Naming the face does not catch every slip in a row. The likely way to add a face is to copy a neighbouring row, change the Face and forget the file name. The order check would pass, and two faces would show the same font. Since the addresses of the BinaryData variables are available at compile time, I can also compare each row's address with those of the rows after it and reject a repeat. If the displayMedium row named SoraRegular_ttf, the table would compile today and both faces would load the regular weight. With the second check, the comparison of rows 5 and 6 finds the same address and the build stops. Each face has its own file at present, so the rule rejects nothing that is in the table.

I prefer two separate assertions to one combined condition. The person who sees the failure then reads either that the rows are out of step with the enum or that two rows share a file, and knows where to look. Both loops run only in the compiler, so they add no work when a typeface is requested.

There is one limit to keep in mind. The array is sized by numFaces, so a new enumerator added at the end of the enum without raising numFaces and without a row is not detected by these checks. Once its row is added, the array has too many initialisers and the compiler complains, which leads to numFaces. That constant belongs to the header, and I leave it alone.

In typeface() little has to change. The conversion from Face to an index is now needed in both the check and the lookup, so it should be one small constexpr function that both use. The once_flag, the slot and the call to loadTypeface remain, and loadTypeface receives the same pointer and size for each face as before. A small side benefit is that a constexpr table is complete before any code runs, whereas the present one copies pointer variables and is probably filled while the module loads.

The order and duplicate rules need no run-time test, because a build that breaks them does not finish. The tests should continue to pin down what callers receive: the parameterised test that calls typeface() for a given face, and the check that two requests for Face::displayMedium return the same pointer. They guard the one run-time step that changes, which is reading the data pointer through its address. To try the assertions by hand, it is enough to swap two rows, and then to repeat a file name, and see that each attempt is refused with its own message.

@@ -9,25 +9,57 @@
 {
 namespace
 {
+constexpr size_t faceIndex(Face face)
+{
+    return static_cast<size_t>(face);
+}
+
 struct FontData
 {
-    const char* data;
+    Face face;
+    // The address of the BinaryData variable. The variable is defined in another source file, so
+    // its value is not a constant expression, but its address is.
+    const char* const* data;
     int size;
 };
 
-// Indexed by Face.
-const std::array<FontData, numFaces> fontFiles{{
-    {BinaryData::ArchivoRegular_ttf, BinaryData::ArchivoRegular_ttfSize},
-    {BinaryData::ArchivoMedium_ttf, BinaryData::ArchivoMedium_ttfSize},
-    {BinaryData::ArchivoItalic_ttf, BinaryData::ArchivoItalic_ttfSize},
-    {BinaryData::ArchivoExpandedSemiBold_ttf, BinaryData::ArchivoExpandedSemiBold_ttfSize},
-    {BinaryData::SoraLight_ttf, BinaryData::SoraLight_ttfSize},
-    {BinaryData::SoraRegular_ttf, BinaryData::SoraRegular_ttfSize},
-    {BinaryData::SoraMedium_ttf, BinaryData::SoraMedium_ttfSize},
-    {BinaryData::SoraSemiBold_ttf, BinaryData::SoraSemiBold_ttfSize},
-    {BinaryData::JetBrainsMonoRegular_ttf, BinaryData::JetBrainsMonoRegular_ttfSize},
-    {BinaryData::JetBrainsMonoMedium_ttf, BinaryData::JetBrainsMonoMedium_ttfSize},
+// Indexed by Face, so the rows stand in the order of the enum. The assertions below check this.
+constexpr std::array<FontData, numFaces> fontFiles{{
+    {Face::uiRegular, &BinaryData::ArchivoRegular_ttf, BinaryData::ArchivoRegular_ttfSize},
+    {Face::uiMedium, &BinaryData::ArchivoMedium_ttf, BinaryData::ArchivoMedium_ttfSize},
+    {Face::uiItalic, &BinaryData::ArchivoItalic_ttf, BinaryData::ArchivoItalic_ttfSize},
+    {Face::title, &BinaryData::ArchivoExpandedSemiBold_ttf,
+     BinaryData::ArchivoExpandedSemiBold_ttfSize},
+    {Face::displayLight, &BinaryData::SoraLight_ttf, BinaryData::SoraLight_ttfSize},
+    {Face::displayRegular, &BinaryData::SoraRegular_ttf, BinaryData::SoraRegular_ttfSize},
+    {Face::displayMedium, &BinaryData::SoraMedium_ttf, BinaryData::SoraMedium_ttfSize},
+    {Face::displaySemiBold, &BinaryData::SoraSemiBold_ttf, BinaryData::SoraSemiBold_ttfSize},
+    {Face::monoRegular, &BinaryData::JetBrainsMonoRegular_ttf,
+     BinaryData::JetBrainsMonoRegular_ttfSize},
+    {Face::monoMedium, &BinaryData::JetBrainsMonoMedium_ttf,
+     BinaryData::JetBrainsMonoMedium_ttfSize},
 }};
+
+// A row left out at the end is value-initialised and names the first face, so it fails here too.
+constexpr bool rowsFollowFaceOrder()
+{
+    for (size_t i = 0; i < fontFiles.size(); ++i)
+        if (faceIndex(fontFiles[i].face) != i)
+            return false;
+    return true;
+}
+
+constexpr bool rowsNameDifferentFiles()
+{
+    for (size_t i = 0; i < fontFiles.size(); ++i)
+        for (size_t j = i + 1; j < fontFiles.size(); ++j)
+            if (fontFiles[i].data == fontFiles[j].data)
+                return false;
+    return true;
+}
+
+static_assert(rowsFollowFaceOrder(), "fontFiles needs one row per Face, in the order of the enum");
+static_assert(rowsNameDifferentFiles(), "two rows of fontFiles name the same font file");
 
 struct LazyTypeface
 {
@@ -84,13 +116,13 @@
 {
     static std::array<LazyTypeface, numFaces> slots;
 
-    const auto index = static_cast<size_t>(face);
+    const auto index = faceIndex(face);
     auto& slot = slots[index];
     std::call_once(slot.once,
                    [&slot, index]
                    {
                        const auto& file = fontFiles[index];
-                       slot.face = loadTypeface(file.data, static_cast<size_t>(file.size));
+                       slot.face = loadTypeface(*file.data, static_cast<size_t>(file.size));
                    });
     return slot.face;
 }
